The derivation of the strip-change constants is hard to follow and partly duplicated. The terms of the ellipsoid and those of the two strips are set in one mixed run. Reversing a transformation derives all of them again and discards the outcome of the acceptance check, although only the strips change places. The false easting formula is also written separately for the transformation and for the plausibility check, so the two could drift apart. Please separate the two groups, let a reversal keep the ellipsoid terms, and state the false easting rule once. Every coordinate and every plausibility answer must stay identical to the last digit.

Init() currently fills k_ in one long run. It starts with ep2 from the squared axes, goes on to alpha and the two coefficient arrays fp and ma, returns to the ellipsoid for nFactor and its reciprocal, and ends with the false eastings and deltaLambda. The last three values depend on the meridians and on nothing else, while everything before them depends on the axes and on nothing else. Nothing in the layout tells a reader that, and it has to be worked out from the operands.

The mixture has a visible cost in Reversed(). A change back uses the same ellipsoid with source and target exchanged, so only the meridian-dependent values differ. Because Init() is the only place that sets constants, Reversed() starts from an empty object and derives everything again from a_ and b_. The result is correct today, but it is a roundabout way to exchange two strips.

It is also fragile. Reversed() calls t.Init() and ignores its return value, and a comment explains why no refusal can happen. That argument holds for the present rules. If Init() later gains another reason to refuse, Reversed() has no way to report it and could return an object whose constants are all still zero. I prefer a form in which the question does not arise.

The second weakness is the false easting. Init() computes meridian * kStripPrefix + kFalseEasting for the source and the target, and IsPlausibleGk() contains the same expression again. The two have to agree, because the plausibility range is centred on the very value that the transformation subtracts or adds. If one of them were altered alone, points would be judged against a strip that the series do not use.

I therefore split the derivation by what each value depends on. SetCurvatureTerms() sets ep2, nFactor and invNFactor, and SetArcTerms() sets alpha, its reciprocal and the two coefficient arrays. SetStripTerms() sets the two false eastings and the meridian difference. FalseEastingOf() holds the one formula that SetStripTerms() and IsPlausibleGk() share. They are free functions in the anonymous namespace that work on a GkStripConstants, so the class interface stays as it is.

Reversed() then becomes a copy of *this with the two meridians exchanged, followed by SetStripTerms(). The ellipsoid terms come along with the copy, and so do a_, b_ and the other members derived from the axes. No acceptance is asked for, so none can be ignored. The reason why the exchanged pair is still valid remains in the comment: the difference only changes its sign, and truncation toward zero treats both signs alike.

A smaller variant would swap falseEastingFrom with falseEastingTo inside Reversed() and negate deltaLambda. That gives the same numbers, but it puts knowledge of the individual strip terms into a second place. A strip term added later would have to be remembered there too. Calling SetStripTerms() costs a few multiplications and keeps that knowledge in one function.

The main risk is rounding. Results have to be repeated to the last digit, so I keep each arithmetic expression exactly as it stands, including the order of its operations. I do not rewrite the polynomials in n into Horner form, although that would be shorter, because it could change the last bit of a coefficient. For the same reason deltaLambda still converts each meridian to radians before subtracting, and invAlpha is still 1.0 / k.alpha. Moving invAlpha up next to alpha is harmless, since it depends on alpha alone.

Take the meridians 9 and 12 as an example. Init() gives a falseEastingFrom of 3,500,000, a falseEastingTo of 4,500,000 and a deltaLambda of about -0.05236. Today Reversed() passes 12 and 9 through the whole derivation and gets 4,500,000, 3,500,000 and about 0.05236, with alpha, fp and ma recomputed to the values they already had. Under the new form it gets the same three strip values from the same expressions, and the ellipsoid terms are the very bits of the original object.

Meridians that are not whole multiples of three behave the same way. For 9 and 12.5 the difference is -3.5, which truncates to -3, and the reversed difference of 3.5 truncates to 3. The false easting of 12.5 is about 4,666,666.67 in both directions, because it depends on that meridian alone. deltaLambda is about -0.06109 one way and the opposite of that the other way. The copy keeps the meridians exactly as given, so no fraction is lost.

The axes need some care as well. Reversed() relies today on a_ and b_ holding the axes that Init() settled on. The copy takes over the terms already derived from those axes, so a replaced or a negative axis needs no treatment of its own. With equal axes n is still 0, so alpha is the axis itself and the sine coefficients vanish; I keep the comment that says so next to alpha. In IsPlausibleGk() the finiteness test still comes before the false easting is computed, and both ends of the range remain included.

Callers notice nothing. The raster code prepares a row and then transforms points in it, and the formats ask IsPlausibleGk() with the meridian of a transformation; both keep the same signatures and the same values. The opening comment of the file does need to change, because it explains the life of k_ through Init() alone. It should name the two groups and say that Reversed() sets the strip group anew on a copy.

A test should pin down that Reversed() of a 9 to 12 transformation gives bitwise the same output as a 12 to 9 transformation made directly, for several points and with custom axes as well as the default ones. Exact comparison matters here, since a tolerance would hide a reordered expression. Reversing twice should likewise reproduce the original results exactly. For the shared false easting, the meridian 12 should still accept Rechtswerte of 4,000,000 and 5,000,000 and refuse values clearly beyond either end.

@@ -1,7 +1,10 @@
 /*
  * Derives the constants of one strip change from two central meridians and an ellipsoid, then
- * carries points across with them. The factories hand out an object only after Init() has accepted
- * the meridians, and from then on the constants in k_ are merely read. A single point goes through
+ * carries points across with them. The constants fall into two groups: SetCurvatureTerms() and
+ * SetArcTerms() set those of the ellipsoid, SetStripTerms() those of the two strips. The factories
+ * hand out an object only after Init() has accepted the meridians, and Reversed() copies such an
+ * object and sets the strip group anew. Once an object is handed out, the constants in k_ are
+ * merely read. A single point goes through
  * PrepareRow() and then TransformInRow(), while TransformMany() gives whole blocks to
  * TransformLanes() and finishes the remainder point by point.
  */
@@ -21,6 +24,44 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kRho = 0.017453292519944444;       // degrees to radians, pi to eleven places
 
+// The false easting of the strip around `meridian` (degrees). The transformation and the
+// plausibility check both take it from here, so they always mean the same strip.
+double FalseEastingOf(double meridian) { return meridian * kStripPrefix + kFalseEasting; }
+
+// Ellipsoid: the second eccentricity squared and the factors of the radius of curvature, from the
+// axis b and the squares of both axes.
+void SetCurvatureTerms(double b, double a2, double b2, GkStripConstants& k) {
+    k.ep2 = (a2 - b2) / b2;
+    k.nFactor = a2 / b;
+    k.invNFactor = b / a2;
+}
+
+// Ellipsoid: the meridian arc and the footpoint latitude, from the axes and the third flattening n.
+// The order of the operations is part of the result; another one could change the last digit.
+void SetArcTerms(double a, double b, double n, GkStripConstants& k) {
+    const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
+    // With equal axes n is 0, so alpha is simply the axis and the sine coefficients below vanish.
+    k.alpha = (a + b) / 2.0 * (1.0 + n2 / 4.0 + n4 / 64.0);
+    k.invAlpha = 1.0 / k.alpha;
+    k.fp[0] = 3.0 * n / 2.0 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0;
+    k.fp[1] = 21.0 * n2 / 16.0 - 55.0 * n4 / 32.0;
+    k.fp[2] = 151.0 * n3 / 96.0 - 417.0 * n5 / 128.0;
+    k.fp[3] = 1097.0 * n4 / 512.0;
+    k.ma[0] = -3.0 * n / 2.0 + 9.0 * n3 / 16.0 - 3.0 * n5 / 32.0;
+    k.ma[1] = 15.0 * n2 / 16.0 - 15.0 * n4 / 32.0;
+    k.ma[2] = -35.0 * n3 / 48.0 + 105.0 * n5 / 256.0;
+    k.ma[3] = 315.0 * n4 / 512.0;
+}
+
+// Strips: everything that depends on the two central meridians (degrees) and not on the ellipsoid.
+void SetStripTerms(double meridianFrom, double meridianTo, GkStripConstants& k) {
+    k.falseEastingFrom = FalseEastingOf(meridianFrom);
+    k.falseEastingTo = FalseEastingOf(meridianTo);
+    // Source minus target: from 9 to 12 degrees this is about -0.05236. Each meridian is converted
+    // before subtracting; another order could change the last digit.
+    k.deltaLambda = meridianFrom * kRho - meridianTo * kRho;
+}
+
 }  // namespace
 
 std::optional<GkStripTransform> GkStripTransform::ForStrips(int stripFrom, int stripTo) {
@@ -37,10 +78,13 @@
 }
 
 GkStripTransform GkStripTransform::Reversed() const {
-    GkStripTransform t;
-    // The result needs no check: the difference only changes its sign, truncation toward zero
-    // treats both signs alike, and a_ and b_ already hold the axes Init() settled on.
-    t.Init(meridianTo_, meridianFrom_, a_, b_);
+    // The ellipsoid stays, so its terms are copied; only the strips change places. The meridians
+    // need no new check: their difference only changes its sign, and truncation toward zero
+    // treats both signs alike.
+    GkStripTransform t = *this;
+    t.meridianFrom_ = meridianTo_;
+    t.meridianTo_ = meridianFrom_;
+    SetStripTerms(t.meridianFrom_, t.meridianTo_, t.k_);
     return t;
 }
 
@@ -61,27 +105,10 @@
     meridianTo_ = meridianTo;
     a2_ = a * a;
     b2_ = b * b;
-    k_.ep2 = (a2_ - b2_) / b2_;
+    SetCurvatureTerms(b, a2_, b2_, k_);
     n_ = (a - b) / (a + b);
-    const double n = n_, n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
-    // With equal axes n is 0, so alpha is simply the axis and the sine coefficients below vanish.
-    k_.alpha = (a + b) / 2.0 * (1.0 + n2 / 4.0 + n4 / 64.0);
-    k_.fp[0] = 3.0 * n / 2.0 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0;
-    k_.fp[1] = 21.0 * n2 / 16.0 - 55.0 * n4 / 32.0;
-    k_.fp[2] = 151.0 * n3 / 96.0 - 417.0 * n5 / 128.0;
-    k_.fp[3] = 1097.0 * n4 / 512.0;
-    k_.ma[0] = -3.0 * n / 2.0 + 9.0 * n3 / 16.0 - 3.0 * n5 / 32.0;
-    k_.ma[1] = 15.0 * n2 / 16.0 - 15.0 * n4 / 32.0;
-    k_.ma[2] = -35.0 * n3 / 48.0 + 105.0 * n5 / 256.0;
-    k_.ma[3] = 315.0 * n4 / 512.0;
-    k_.nFactor = a2_ / b;
-    k_.invNFactor = b / a2_;
-    k_.invAlpha = 1.0 / k_.alpha;
-    k_.falseEastingFrom = meridianFrom * kStripPrefix + kFalseEasting;
-    k_.falseEastingTo = meridianTo * kStripPrefix + kFalseEasting;
-    // Source minus target: from 9 to 12 degrees this is about -0.05236. Each meridian is converted
-    // before subtracting; another order could change the last digit.
-    k_.deltaLambda = meridianFrom * kRho - meridianTo * kRho;
+    SetArcTerms(a, b, n_, k_);
+    SetStripTerms(meridianFrom, meridianTo, k_);
     return true;
 }
 
@@ -130,7 +157,7 @@
 
 bool IsPlausibleGk(double rechts, double hoch, double meridian) {
     if (!std::isfinite(rechts) || !std::isfinite(hoch) || !std::isfinite(meridian)) return false;
-    const double falseEasting = meridian * kStripPrefix + kFalseEasting;
+    const double falseEasting = FalseEastingOf(meridian);
     // Both ends count: for a meridian of 12 degrees the Rechtswert may run from 4,000,000 to
     // 5,000,000.
     return std::fabs(rechts - falseEasting) <= 500000.0 && hoch >= 0.0 && hoch <= 10000000.0;
